While the Performance Options panel stays open, changes made to the same settings in the preferences panel do not appear in it, so the user edits from outdated values. When the user returns to the open panel, it should show the settings currently held.

The panel calls `showSettings()` in two situations: at the end of the constructor and in `showEvent`. The comment in `showEvent` gives the reason, which is that the preferences panel edits the same settings. That covers changes made while this panel is hidden. If both windows are open, moving from one to the other produces no show event, so the boxes keep the values from the last refresh.

A stale box is more than a display problem, because the panel edits live preferences. Suppose a dynamic velocity shows 60 and the preferences panel raises it to 80. Today the user comes back, still sees 60, and one step up gives 61, which replaces the 80. With a refresh on return, the box shows 80 and the same step gives 81. A switch has a similar problem: if it shows on but is held off, the first click only brings the box into line with the held state.

The right moment to refresh is when this window becomes the active one. Overriding `changeEvent` would also catch that, but it needs a new declaration in the class, whereas `QGuiApplication::focusWindowChanged` can be connected in the constructor. The handler compares the signal's window with `windowHandle()`, so activating some other window does nothing. It also needs a null check: the signal carries null when the program loses focus, and `windowHandle()` is null before the native window exists, so two nulls would otherwise count as a match. Passing `this` as the context object ties the connection to the panel's lifetime.

`showEvent` still has to refresh, since a panel can be shown without being activated. When it is shown and activated together, the settings are read twice, which is harmless. A test should show the panel, activate another window, change a velocity and a switch through `control()`, reactivate the panel and expect both boxes to match. It should also check that the refresh itself leaves the held settings unchanged.

@@ -11,11 +11,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tessarel {
 
@@ -100,6 +102,15 @@
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &PedalControlPanel::savePerformancePreferences);
     connect(m_close, &QPushButton::clicked, this, &PedalControlPanel::closePerformancePreferences);
+    // The preferences panel can be open beside this one and change the same settings, and no show
+    // event comes then. So the boxes are read again whenever this window becomes the active one.
+    // Otherwise a box still showing 60 over a held 80 would store 61 on one step up.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* active) {
+        // Null when the program loses the focus, and windowHandle is null before the native window
+        // exists, so two nulls must not count as a match.
+        if (active != nullptr && active == windowHandle())
+            showSettings();
+    });
     // Must follow the two loops, since it uses every box they create.
     showSettings();
 }
@@ -117,7 +128,8 @@
 
 void PedalControlPanel::showEvent(QShowEvent* event)
 {
-    // The preferences panel edits the same settings.
+    // The preferences panel edits the same settings and may have done so while this one was hidden.
+    // Edits made while this one is open are picked up by the connection in the constructor.
     showSettings();
     QWidget::showEvent(event);
 }
